Reading a record out of the flat XML tree is awkward to maintain. Every load of an element or attribute works out its own byte offset from an index and a record size. The per-record rules sit inside two long loops in init, so it is hard to see what makes one element or one attribute valid. The name search along siblings also copies each element it passes over twice. Please restructure this code so the offset rule for loading a record is stated once and the rules for one record can be read by themselves. Init must accept and refuse exactly the same bytes as today, and lookups must return the same results.

Two small functions, load_element and load_attribute, copy a record out of the reader's bytes. Both take a pointer that already points at the record, so they differ only in the type they return. The harder part, turning an index into that pointer, is left to whoever calls them. That split is the root of most of the awkwardness here, because the copying is shared while the addressing is not.

The addressing is written out at five loads. link_holds does it for the linked element, the two loops in init do it for the element and the attribute under check, and the accessors element and attribute do it once more each. Every one of them has to widen the index to uint64_t, multiply it by the size of the right record type and add it to the right base pointer. The compiler does not object if a load pairs one record's size with the other record's base.

The second difficulty is the shape of the checks in init. One loop body covers an element's reserved field, name, parent, two links and attribute run, and a second loop covers an attribute's two strings. Each helper receives the pieces it needs as loose arguments, so string_holds takes a pointer and a byte count, while link_holds takes the element base and the element count after its three index arguments. The rule for a single record is therefore mixed with the plumbing that carries the areas around.

I want one template, load_record, that takes the start of an area and an index and returns the record. The record type decides both the size used for the offset and the size of the copy, so the two cannot disagree. It keeps memcpy, because the present comment gives a good reason for it: the reader's bytes need no alignment for the record type. Widening the index before the multiplication also moves into that one place.

For the checks I group the three area pointers and the three sizes into a small struct, FlatAreas, local to this source file. string_holds and link_holds then take the areas first and only their own subject after that. Two new predicates, element_holds and attribute_holds, each take the areas and an index and answer for one record. init builds the struct from the locals it already has and runs two short loops over the predicates.

A tempting shortcut is to let the checks use the tree's own element and attribute accessors, since those already load by index. They read mElements and mAttributes, however, and init sets those members only after both loops have passed. Using them during the checks would mean filling in the tree before it is known to be good and clearing it again on each failure. Keeping the checks as free functions over a local struct preserves the present order, in which a failed check returns before any of those assignments.

Another option is to keep load_element and load_attribute and merely add an index parameter to both. That would remove the offsets from the callers, but it would still state the same rule twice, once per type. A template states it once, and the calls stay explicit because they spell out the record type. I also considered making the checks private members, but that needs new declarations in the header for something only this source file uses.

An example shows that the addressing does not change. The element record is 40 bytes, as the header asserts. To load element 3, the present code computes uint64_t(3) * 40 at the call and passes a pointer 120 bytes past the element base. load_record<XmlFlatElement> with index 3 computes the same 120 internally and copies the same 40 bytes. For an attribute, whose record is 32 bytes, index 3 gives 96 both before and after.

The attribute run check needs care because I turn it from a refusal into a returned condition. Today init refuses when firstAttribute is greater than attributeCount, or when the element's own count is greater than what remains after firstAttribute. With 5 attribute records, a run starting at 5 with count 0 passes, and a run starting at 4 with count 2 is refused because only 1 record remains. The new form requires 5 <= 5 and 0 <= 0 in the first case, which holds, and 2 <= 1 in the second, which fails. The first comparison still guards the subtraction through short-circuit evaluation.

The link rules carry over unchanged. A link of kXmlFlatNone is accepted at once, a link at or below the element it starts from is refused, and so is one at or past the element count. Only then is the target loaded and its parent compared. For instance, element 2 naming itself as its next sibling fails the link <= from test in both versions, before any load. The first child is still checked against the element's own index as parent, and the next sibling against the element's parent.

first_named has a related problem. Its loop calls element(index) once for the name and, when the name does not match, calls it again to find the next sibling. Each call copies out the whole record. Take three siblings named link, link and joint, and search for joint: the present loop makes five copies, two for each link and one for the match. If the search finds no match among three siblings, it makes six.

I make that loop hold the element in a local, compare its name, and then advance through the same local's nextSibling. The joint search then makes three copies, and the failed search over three siblings also makes three. The order of the walk, the name comparison and the returned node stay as they are. The URDF importer iterates link and joint elements this way, so this is the ordinary path, although I expect the gain in time to be small and treat it mainly as a matter of clarity.

Nothing outside this source file has to change. The public and private members keep their signatures, and the new struct and functions live in the unnamed namespace. The example in string_holds talks about areaBytes and area, so its wording has to follow the new member names, with the same numbers. The comment in link_holds that mentions count needs the same treatment. The explanations of the parent, link and run rules move with their code into element_holds.

Tests should pin down that the verdicts stay as they are. The existing cases for a valid tree, a truncated one, one with extra bytes and a null pointer with size 0 already cover the outer shape. The most useful cases for the moved rules are an empty attribute run that starts exactly at the attribute count, a run one record too long, an element linked to itself, and a next sibling with a different parent. For first_named, a match on the last of several siblings and a name that none of them has would cover both ways out of the loop.

@@ -10,37 +10,66 @@
 
 namespace {
 
+// The three areas after the header and their sizes, as the checks below read them. The pointers
+// go into the reader's bytes.
+struct FlatAreas {
+    const uint8_t* elements;
+    const uint8_t* attributes;
+    const char* strings;
+    uint32_t elementCount;
+    uint32_t attributeCount;
+    uint64_t stringBytes;
+};
+
+// Record `index` of the records starting at `records`; the index must be below their count.
 // Copied out with memcpy rather than read through a cast pointer, so the reader's bytes need no
 // alignment for the record type.
-XmlFlatElement load_element(const uint8_t* at) {
-    XmlFlatElement element;
-    std::memcpy(&element, at, sizeof(element));
-    return element;
-}
-
-XmlFlatAttribute load_attribute(const uint8_t* at) {
-    XmlFlatAttribute attribute;
-    std::memcpy(&attribute, at, sizeof(attribute));
-    return attribute;
+template <class Record>
+Record load_record(const uint8_t* records, uint32_t index) {
+    Record record;
+    std::memcpy(&record, records + uint64_t(index) * sizeof(Record), sizeof(record));
+    return record;
 }
 
 // Inside the area with room for its NUL, which must be there.
-bool string_holds(const XmlFlatString& string, const char* area, uint64_t areaBytes) {
-    // Example: with areaBytes 10 and offset 6, length 3 passes (3 < 4) and area[9] must be NUL,
+bool string_holds(const FlatAreas& areas, const XmlFlatString& string) {
+    // Example: with stringBytes 10 and offset 6, length 3 passes (3 < 4) and strings[9] must be NUL,
     // but length 4 fails because it leaves no byte for the NUL. Checking offset first keeps the
     // subtraction from wrapping.
-    return string.offset < areaBytes && string.length < areaBytes - string.offset &&
-           area[string.offset + string.length] == '\0';
+    return string.offset < areas.stringBytes && string.length < areas.stringBytes - string.offset &&
+           areas.strings[string.offset + string.length] == '\0';
 }
 
 // A link from element `from` is none, or forward to an element whose parent
 // is `parent`.
-bool link_holds(uint32_t link, uint32_t from, uint32_t parent, const uint8_t* elements, uint32_t count) {
+bool link_holds(const FlatAreas& areas, uint32_t link, uint32_t from, uint32_t parent) {
     if (link == kXmlFlatNone) return true;
-    // The rule link > from rules out self-links and cycles, and link < count keeps the read below
-    // within the element records.
-    if (link <= from || link >= count) return false;
-    return load_element(elements + uint64_t(link) * sizeof(XmlFlatElement)).parent == parent;
+    // The rule link > from rules out self-links and cycles, and link < elementCount keeps the read
+    // below within the element records.
+    if (link <= from || link >= areas.elementCount) return false;
+    return load_record<XmlFlatElement>(areas.elements, link).parent == parent;
+}
+
+// Everything one element record says: its name, its place in the tree and its attribute run.
+bool element_holds(const FlatAreas& areas, uint32_t index) {
+    const XmlFlatElement e = load_record<XmlFlatElement>(areas.elements, index);
+    if (e.reserved != 0 || !string_holds(areas, e.name)) return false;
+    // The first element is the document's first; a parent comes first.
+    if (index == 0 ? e.parent != kXmlFlatNone : e.parent != kXmlFlatNone && e.parent >= index) return false;
+    // A first child must be a later element whose parent is this one, and a next sibling must
+    // be a later element with this one's parent, so top-level elements link only to top-level
+    // elements.
+    if (!link_holds(areas, e.firstChild, index, index) || !link_holds(areas, e.nextSibling, index, e.parent))
+        return false;
+    // The run must end within the attribute records. Subtracting instead of adding avoids
+    // 32-bit overflow, and an empty run may start at attributeCount.
+    return e.firstAttribute <= areas.attributeCount && e.attributeCount <= areas.attributeCount - e.firstAttribute;
+}
+
+// Both strings of one attribute record.
+bool attribute_holds(const FlatAreas& areas, uint32_t index) {
+    const XmlFlatAttribute a = load_record<XmlFlatAttribute>(areas.attributes, index);
+    return string_holds(areas, a.name) && string_holds(areas, a.value);
 }
 
 }  // namespace
@@ -66,27 +95,11 @@
     const uint8_t* attributes = elements + uint64_t(header.elementCount) * sizeof(XmlFlatElement);
     const char* strings = reinterpret_cast<const char*>(attributes + uint64_t(header.attributeCount) * sizeof(XmlFlatAttribute));
 
-    for (uint32_t i = 0; i < header.elementCount; ++i) {
-        const XmlFlatElement e = load_element(elements + uint64_t(i) * sizeof(XmlFlatElement));
-        if (e.reserved != 0 || !string_holds(e.name, strings, header.stringBytes)) return false;
-        // The first element is the document's first; a parent comes first.
-        if (i == 0 ? e.parent != kXmlFlatNone : e.parent != kXmlFlatNone && e.parent >= i) return false;
-        // A first child must be a later element whose parent is this one, and a next sibling must
-        // be a later element with this one's parent, so top-level elements link only to top-level
-        // elements.
-        if (!link_holds(e.firstChild, i, i, elements, header.elementCount) ||
-            !link_holds(e.nextSibling, i, e.parent, elements, header.elementCount))
-            return false;
-        // The run must end within the attribute records. Subtracting instead of adding avoids
-        // 32-bit overflow, and an empty run may start at attributeCount.
-        if (e.firstAttribute > header.attributeCount || e.attributeCount > header.attributeCount - e.firstAttribute)
-            return false;
-    }
-    for (uint32_t i = 0; i < header.attributeCount; ++i) {
-        const XmlFlatAttribute a = load_attribute(attributes + uint64_t(i) * sizeof(XmlFlatAttribute));
-        if (!string_holds(a.name, strings, header.stringBytes) || !string_holds(a.value, strings, header.stringBytes))
-            return false;
-    }
+    const FlatAreas areas{elements, attributes, strings, header.elementCount, header.attributeCount, header.stringBytes};
+    for (uint32_t i = 0; i < areas.elementCount; ++i)
+        if (!element_holds(areas, i)) return false;
+    for (uint32_t i = 0; i < areas.attributeCount; ++i)
+        if (!attribute_holds(areas, i)) return false;
     mElements = elements;
     mAttributes = attributes;
     mStrings = strings;
@@ -98,11 +111,11 @@
 // There is no bounds check here, so index must be below the element count. That holds for 0 in a
 // non-empty tree and for every link init accepted.
 XmlFlatElement XmlFlatTree::element(uint32_t index) const {
-    return load_element(mElements + uint64_t(index) * sizeof(XmlFlatElement));
+    return load_record<XmlFlatElement>(mElements, index);
 }
 
 XmlFlatAttribute XmlFlatTree::attribute(uint32_t index) const {
-    return load_attribute(mAttributes + uint64_t(index) * sizeof(XmlFlatAttribute));
+    return load_record<XmlFlatAttribute>(mAttributes, index);
 }
 
 const char* XmlFlatTree::text(const XmlFlatString& string) const { return mStrings + string.offset; }
@@ -116,8 +129,11 @@
 XmlFlatNode XmlFlatTree::first_named(uint32_t index, const char* name) const {
     const size_t length = std::strlen(name);
     // Sibling links only point forward (init), so this ends.
-    for (; index != kXmlFlatNone; index = element(index).nextSibling)
-        if (named(element(index).name, name, length)) return XmlFlatNode(this, index);
+    while (index != kXmlFlatNone) {
+        const XmlFlatElement e = element(index);
+        if (named(e.name, name, length)) return XmlFlatNode(this, index);
+        index = e.nextSibling;
+    }
     return XmlFlatNode();
 }
 
